The transport group already turns bad state letters, city codes and too many trailers into alert lines, but impossible volume data passes silently. A net weight above the gross weight, the same seal number entered twice in one volume, or more than the 5000 volumes, or 5000 seals per volume, that the layout accepts gives no alert, so the user learns of it late or not at all. Please report these cases in the alert list. Alerts about one volume's weights or seals should say which volume it is. The generated XML must stay as it is.

The comment at the top of the transport code states its contract: it never raises, and wrong state letters, city codes, registrations and too many trailers become alert lines while the elements are written all the same. Volumes and seals are absent from that list. GerarVol writes pesoL and pesoB one after the other without comparing them, and GerarLacres writes each nLacre without looking at the other seals. Neither of them looks at the size of its list beyond using it for reserve and, in GerarVol, as the bound of the loop.

What is missing is any check between values. NovoCampo judges one field at a time: its type, its length and whether it is present. A net weight of 120 is a perfectly good field and so is a gross weight of 100; only the pair is wrong. The same holds for a seal number, which is valid alone and suspicious only when it appears again. The field rule cannot detect either case, so the check belongs in the builder that has both values at hand.

I add three kinds of check: the net weight against the gross weight, repeated seals within one volume, and the maximum number of vol and lacres elements. Each one calls RegistrarAlerta and leaves the element in place. Dropping a seal or correcting a weight would be a guess about what the user meant, and it would break the rule that the elements are written whatever the alerts say.

The weight comparison needs care with missing values. Both weights are passed with occurrence 0, so an empty one is optional and left out, and a Currency that nobody set is zero. If I compared pesoL with pesoB directly, a volume that gives only its net weight would get an alert although it contradicts nothing. PesoLiquidoExcedeBruto therefore requires pesoB to be above zero first. Equal weights are accepted, because goods without packaging can have the same net and gross weight.

For the seals I count each trimmed number in a std::map and alert when its count reaches exactly 2. A number that occurs three times then gives one line instead of two. Trimming makes "A1" and " A1" the same seal. Blank numbers are skipped: nLacre is mandatory, with occurrence 1, so the field rule already deals with an empty one, and calling two blanks a repeated seal would only add noise. Letter case is kept as it is, since I have no ground for treating "a1" and "A1" as one seal.

I compare seals only within one volume, not across the whole transp. One vol element describes a set of volumes, and the same seal could be entered under two sets that travel behind one closed door. That may be unusual, but it is not clearly wrong. Staying within a volume also fits GerarLacres, which receives the position of a single volume and can be called alone.

The alert line is built from FormatoAlerta, which carries the field's ID, tag, description and message. All of these would be the same for every volume, so in a document with forty volumes a bare message would not help anyone find the bad one. MensagemDoVolume puts "Volume N: " in front of the text, with N counted from 1. The alert for too many vol elements concerns the whole list, so it carries no volume number.

The limits are 5000 vol elements in one transp and 5000 lacres elements in one vol, as the NF-e layout sets them. I give them two named constants because they are separate rules that happen to share a value. The comparison is strictly greater, so exactly 5000 is accepted. The group IDs are X26 for vol and X33 for lacres; X33 comes just before the X34 that nLacre uses. Both IDs deserve a quick check against the layout table, though a mistake there would affect only the text of an alert.

Take a first volume with pesoL 120, pesoB 100 and the seals "A1", "A2" and "A1". Today both weights and the three lacres elements are written, and none of these values leads to an alert. Afterwards the same elements are written and two lines are registered. With the default format, the first ends in "Volume 1: peso líquido maior que o peso bruto." and the second in "Volume 1: lacre A1 repetido.". The weight line comes first because GerarLacres is called after the weights.

Now take a volume with pesoL 120, no pesoB and the seals "A1" and "A2". It gives no new line either before or after, because the gross weight is zero and each seal is counted once. That is the case most at risk of a false alert, so I want it pinned down.

A new option to switch these checks on would have to be declared in the options class in the header, and the checks are cheap and specific enough to run always. The two helpers can stay local to this source, in an unnamed namespace, since they need nothing from the writer. The cost for the seals is one map lookup per seal, which is small beside building an XML element. I also extend the opening comment, because its list of what becomes an alert would otherwise be incomplete.

Tests should check both the XML and ListaDeAlertas. Useful cases are net above gross, equal weights, net without gross, a seal given three times with a single alert, two blank seals without a repetition alert, and the same seal in two different volumes. For the limits, 5000 items should add no line and 5001 should add one, with all 5001 elements still returned. A bad second volume should be named "Volume 2", which guards the step from index to position.

@@ -4,9 +4,14 @@
 // sale without transport data still says modFrete); the vehicle, trailers, wagon and ferry are
 // each written when present, the writer never chooses between them.
 // Owns nothing beyond the detached elements it returns. Never raises: wrong state letters, city
-// codes, registrations (when the option asks) and too many trailers become alert lines, and
-// the elements are written all the same.
+// codes, registrations (when the option asks), too many trailers, volumes or seals, a net weight
+// above the gross weight and a seal repeated in one volume become alert lines, and the elements
+// are written all the same.
 #include "fiscal/xml/nfe_xml_writer.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fiscal/model/conferencias.hpp"
 #include "fiscal/model/pcn_conversao_nfe.hpp"
@@ -17,6 +22,29 @@
 namespace zelt {
 
 using namespace escrita_nfe;
+
+namespace {
+
+// The most vol elements the layout accepts in one transp, and the most lacres in one vol.
+constexpr int kMaximoVolumes = 5000;
+constexpr int kMaximoLacres = 5000;
+
+// The alert message with the volume it concerns in front, counted from 1: "Volume 2: ...". The ID
+// and the tag of an alert are the same for every volume, so they cannot tell which one is wrong.
+std::string MensagemDoVolume(int iVol, std::string_view texto) {
+  std::string mensagem = "Volume " + std::to_string(iVol + 1) + ": ";
+  mensagem += texto;
+  return mensagem;
+}
+
+// Both weights are optional and zero stands for one that was not given, so a net weight without a
+// gross weight contradicts nothing. Equal weights are right: goods may travel without packaging.
+bool PesoLiquidoExcedeBruto(const TVolCollectionItem& v) {
+  const Currency zero;
+  return v.pesoB > zero && v.pesoL > v.pesoB;
+}
+
+}  // namespace
 
 // Builds the transp element from FNFe.Transp, the group shared by these methods. GerarTransp fixes
 // the order of the children and calls one builder for each part, so moving a line there changes
@@ -144,6 +172,10 @@
 
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarVol() {
   const TVolCollection& lista = FNFe.Transp.Vol;
+  // One alert for the whole list; the volumes beyond the limit are written too.
+  if (lista.Count() > kMaximoVolumes)
+    RegistrarAlerta("X26", "vol", "Volumes", MaximoOcorrencias(kMaximoVolumes));
+
   std::vector<TZeltXmlNodePtr> result;
   result.reserve(lista.Count());
   // Walks by index because GerarLacres takes the position of the volume and finds the seals
@@ -160,6 +192,11 @@
     e->AppendChild(NovoCampo(tcStr, "X30", "nVol", 1, 60, 0, v.nVol, "Numeração dos volumes transportados"));
     e->AppendChild(NovoCampo(tcDe3, "X31", "pesoL", 1, 15, 0, v.pesoL, "Peso Líquido (em kg)"));
     e->AppendChild(NovoCampo(tcDe3, "X32", "pesoB", 1, 15, 0, v.pesoB, "Peso Bruto (em kg)"));
+    // Each weight may be a good field alone; only the pair shows the mistake. Both stay in the
+    // XML as given.
+    if (PesoLiquidoExcedeBruto(v))
+      RegistrarAlerta("X31", "pesoL", "Peso Líquido (em kg)",
+                      MensagemDoVolume(i, "peso líquido maior que o peso bruto"));
     // The seals follow the weights as the last children of vol; a volume without seals adds none.
     e->AppendChildren(GerarLacres(i));
     result.push_back(std::move(e));
@@ -170,6 +207,13 @@
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarLacres(int iVol) {
   // iVol must be a valid position in Vol, from 0 to Count() - 1; it is not tested here.
   const TLacresCollection& lista = FNFe.Transp.Vol[iVol].Lacres;
+  // The limit counts for each volume apart, so the alert says which volume breaks it.
+  if (lista.Count() > kMaximoLacres)
+    RegistrarAlerta("X33", "lacres", "Lacres",
+                    MensagemDoVolume(iVol, MaximoOcorrencias(kMaximoLacres)));
+
+  // How many times each seal number, trimmed, was met in this volume.
+  std::map<std::string, int> vezes;
   std::vector<TZeltXmlNodePtr> result;
   result.reserve(lista.Count());
   for (const TLacresCollectionItem& l : lista) {
@@ -177,6 +221,14 @@
     // nLacre each.
     TZeltXmlNodePtr e = NovoElemento("lacres");
     e->AppendChild(NovoCampo(tcStr, "X34", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres"));
+    // Only the second time counts, so a number given three times still makes one alert. Blank
+    // numbers are left to the field rule above.
+    if (!EmBranco(l.nLacre)) {
+      const std::string numero(Trim(l.nLacre));
+      if (++vezes[numero] == 2)
+        RegistrarAlerta("X34", "nLacre", "Número dos Lacres",
+                        MensagemDoVolume(iVol, "lacre " + numero + " repetido"));
+    }
     result.push_back(std::move(e));
   }
   return result;
